The stray byte tests always give each decoder room for sixteen characters, so they never ask for smaller output room. A decoder that misplaces an offset, loses a byte or reads a bad sequence differently when it stops for lack of room could pass them. Check that every multibyte encoding listed in the test, for every lead byte with every ASCII byte, reads the same with room for only two characters as with the usual room, and check the longer forms' prefixes likewise. A decoder that stops for room without consuming anything must show up as a failure, not hang the test.

`decode_all` drives a decoder over a string and writes a log of what came out: characters with their end offsets, and bad sequences with their lengths and positions. Each call to `decode` passes the constant 16 as the room, which matches the two arrays of sixteen entries. The inputs these tests build are probably only a few bytes long, so the room never runs out and the decoder never has to stop with `Stop::OutputFull`. The loop tolerates that stop, because it adds `r.consumed` to `pos` and goes round again, but nothing makes it happen on purpose.

That stop matters because of the contract in the codec header. `consumed` has to sit just past the last scalar written, `ends` is counted from the start of the current call, and these decoders keep no partial input. A decoder that gets one of these wrong after filling the output would put later characters at wrong offsets, or skip a byte. With stray lead bytes the danger is greater, since a malformed sequence may come directly after a stop for room.

The simplest way to reach the stop is to make the room an optional parameter of `decode_all`, with sixteen as its default. Calls that pass only the decoder and the string then behave as before. The log is already independent of how the work is split into calls, because every offset is written as `pos + ends[i]`. Two logs of the same input with different room can therefore be compared as strings. Lengthening the inputs beyond sixteen characters would also fill the buffer, but it would only put one boundary in a fixed place and make failures harder to read.

I choose a room of two rather than one. The header allows one code to stand for several scalars that share an end, and such scalars are written whole or not at all. With room for one, a code that makes two could never go out, and a correct decoder would make no progress. Two is the smallest room that holds such a pair.

The same grouping affects the shape of the input. The contract does not spell out whether the decoder or its caller holds back a pair that meets one free slot, and this check should not settle that. I therefore put exactly two ASCII characters, `a` and `b`, before the lead byte. They fill the room, so the next call starts at the lead with both slots free, and the stop for room occurs for every lead and every ASCII byte. The `!` and `?` at the end give the decoder something to continue with afterwards.

Take the bytes 61 62 B1 41 21 3F in SHIFT_JIS, where B1 is probably the single-byte character U+FF71. With room for sixteen, the log is `U+0061@1 U+0062@2 U+FF71@3 U+0041@4 U+0021@5 U+003F@6 `, in one call. With room for two, it should be the same text built from three calls that start at positions 0, 2 and 4. Today only the first of these can be asked for.

Small room also brings a new hazard. If a decoder returns `OutputFull` with nothing consumed, `pos` does not move and the present loop repeats forever. I want the helper to end there and say so. If that happened after `a` and `b`, the log would finish as `U+0061@1 U+0062@2 stuck@2`, which differs from the log made with full room and so fails. Malformed and incomplete stops are handled before this case, because a malformed stop may properly consume nothing before its bad bytes.

The expected value in the new test is the log with full room, not a table of characters, since the question is only whether the room changes the reading. I cap the failures at ten per encoding, so that one broken decoder does not flood the output. The prefixes of the longer forms need just one more comparison after their present checks, with the encoding's name in the message. Nothing already checked becomes weaker.

@@ -21,17 +21,22 @@
 };
 
 // What the decoder makes of IN, as the engine drives it past bad bytes: "U+XXXX@end" per
-// character and "bad N@pos" per bad sequence, or "incomplete@pos".
-std::string decode_all(Decoder& d, const std::string& in) {
+// character and "bad N@pos" per bad sequence, or "incomplete@pos". Each call has room for ROOM
+// characters, at most kFullRoom; "stuck@pos" ends the log when a call consumes nothing.
+constexpr size_t kFullRoom = 16;
+// The least room that takes a code of two characters, which goes out whole or not at all.
+constexpr size_t kPairRoom = 2;
+
+std::string decode_all(Decoder& d, const std::string& in, size_t room = kFullRoom) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  char32_t out[16];
-  size_t ends[16];
+  char32_t out[kFullRoom];
+  size_t ends[kFullRoom];
   std::string log;
   char buf[48];
   size_t pos = 0;
   d.reset();
   while (pos < in.size()) {
-    const DecodeResult r = d.decode(p + pos, in.size() - pos, out, ends, 16);
+    const DecodeResult r = d.decode(p + pos, in.size() - pos, out, ends, room);
     for (size_t i = 0; i < r.produced; ++i) {
       std::snprintf(buf, sizeof buf, "U+%04X@%zu ", static_cast<unsigned>(out[i]), pos + ends[i]);
       log += buf;
@@ -44,6 +49,9 @@
       pos += r.bad_len;
     } else if (r.stop == Stop::Incomplete) {
       std::snprintf(buf, sizeof buf, "incomplete@%zu", pos);
+      return log + buf;
+    } else if (r.consumed == 0) {
+      std::snprintf(buf, sizeof buf, "stuck@%zu", pos);
       return log + buf;
     }
   }
@@ -92,6 +100,27 @@
   }
 }
 
+// Every lead byte and ASCII byte again, with so little room that the decoder has to stop for it
+// just before the lead: what it reads, and where, is the same as with room to spare.
+TEST(StrayBytes, LittleRoomReadsTheSame) {
+  for (const char* name : kMultibyte) {
+    SCOPED_TRACE(name);
+    auto d = decoder(name);
+    ASSERT_TRUE(d);
+    int wrong = 0;
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+      for (unsigned a = 0; a < 0x80; ++a) {
+        // "ab" fills the room, so that a code of two characters has all of it.
+        const std::string in = {'a', 'b', static_cast<char>(lead), static_cast<char>(a), '!', '?'};
+        const std::string want = decode_all(*d, in);
+        const std::string got = decode_all(*d, in, kPairRoom);
+        if (got != want && wrong++ < 10)
+          ADD_FAILURE() << std::hex << lead << " " << a << ": " << got << ", want " << want;
+      }
+    }
+  }
+}
+
 // The prefixes of three- and four-byte forms, then an ASCII byte: the bad bytes end before the
 // ASCII byte.
 TEST(StrayBytes, LongerFormsStopBeforeTheAsciiByte) {
@@ -131,6 +160,8 @@
             << c.name << ": " << got;
       }
       EXPECT_EQ(got.find("incomplete"), std::string::npos) << got;
+      // Little room changes nothing of it.
+      EXPECT_EQ(decode_all(*d, in, kPairRoom), got) << c.name;
     }
   }
 }
